When a floating-point column holds NaN, comparing two of its rows reports NaN as equal to any number, so the order is inconsistent and a sort can come out arbitrary. Give NaN a fixed place after all numbers, with two NaNs equal.

compareValues is a template that uses nothing but operator<, and its comment admits the consequence: for doubles, a NaN compares equal to any value. Both left < right and right < left are false as soon as one side is NaN, so the expression falls through to 0. That breaks transitivity of equality. With cells 1.0, NaN and 2.0, the present code gives 0 for 1.0 against NaN and 0 for NaN against 2.0, yet -1 for 1.0 against 2.0. A sort built on such a result has no valid order to produce, and where the numbers end up can depend on where the NaN stood at the start.

I want NaN to have a definite rank. The comment on compare already places nulls before every value, so putting NaN at the other end, after every number including infinity, keeps it well away from nulls. Treating NaN as null would be the other option, but a NaN cell does hold a value, and calling it equal to a null would blur that difference. With the new rule, 1.0 against NaN gives -1, NaN against 2.0 gives 1, and NaN against NaN gives 0.

A non-template overload for double fits best. Overload resolution prefers it when both arguments are double, while integer arguments still match the template exactly and avoid the NaN test. Once neither side is NaN, the overload calls compareValues<double>, so ordinary numbers compare as before, and 0.0 and -0.0 remain equal. std::isnan needs <cmath>, and the comments on the helper and on compare have to state the new rule.

A test should store 1.0, NaN, 2.0 and infinity in a Float column and check each pair in both directions, plus two NaN rows against each other and a null against NaN. RowSorter calls compareTexts for texts, which this leaves alone. Whether it orders doubles through compare or reads them directly still has to be checked, because a separate path would need the same rule.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QUtf8StringView>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kv {
@@ -28,11 +29,22 @@
     return QDateTime(QDate::fromJulianDay(day), QTime(0, 0));
 }
 
-// A three-way compare built only on operator<. For doubles, a NaN compares equal to any value.
+// A three-way compare built only on operator<. Doubles go through the overload below.
 template <typename T>
 int compareValues(T left, T right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// operator< leaves NaN unordered, which would break sorting: here NaN comes after every number,
+// infinity included, and two NaNs are equal.
+int compareValues(double left, double right)
+{
+    const bool leftNan = std::isnan(left);
+    const bool rightNan = std::isnan(right);
+    if (leftNan || rightNan)
+        return leftNan == rightNan ? 0 : (leftNan ? 1 : -1);
+    return compareValues<double>(left, right);
 }
 
 } // namespace
@@ -322,8 +334,8 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
-// Nulls sort before every value and two nulls are equal. caseInsensitive matters only for text
-// columns.
+// Nulls sort before every value and two nulls are equal. Among doubles, NaN sorts after every
+// number and two NaNs are equal. caseInsensitive matters only for text columns.
 int ColumnStore::compare(int columnIndex, Row left, Row right, bool caseInsensitive) const
 {
     const Column& column = columns_[std::size_t(columnIndex)];
